The frame benchmark prints "target median <= 2 ms" next to its typing figures, but it never compares the two. It ends with status 0 even when the median is far over, so a script has to parse the text to notice a slow build. Please add a `--check` option that makes the run fail with a status of its own when the typing median is over the target, and a `--target MS` option for machines where 2 ms is the wrong figure. Arguments it cannot use should be refused with a message. A run without arguments must print and return what it does today.

The benchmark already states its own pass criterion, but only as text. The typing report ends with the literal "(target median <= 2 ms)", while the measured median is `pct(0.5)` in the argument list just below it. Nothing compares the two, and `main` ends with `return 0` after the idle report. The only failing status in these lines is the 1 returned when `game.Ok()` is false. A build script therefore learns whether the harness started, but not whether the frame got slow.

Example: suppose the typing median is 3.5 ms. Today the run prints "median 3.500 ms" beside "target median <= 2 ms" and exits with 0. With `--check` it prints the same two reports, then a line on stderr saying that the median of 3.500000 ms is over the target of 2 ms, and exits with 3. With `--check --target 5` the report reads "target median <= 5 ms" and the status is 0, because 3.5 is not above 5.

The comparison has to be opt-in. A timing depends on the machine, and whoever runs the benchmark without arguments today gets status 0 for a completed run whatever the figures are. If the check were always on, a slow laptop would start failing runs that somebody only wanted to read. So `check` defaults to false and `targetMs` defaults to 2.

The target also becomes a value instead of part of the string, because the printed limit and the enforced one must not differ. I format it with `%g`, which writes 2.0 as "2", so the default report keeps its exact text, and a fractional target such as 2.5 appears as "2.5". A `%.3f` would match the other figures on that line, but it would turn the default text into "2.000 ms", which could upset anything that matches the line.

I considered letting `--target` switch the check on by itself, which would save one option. I keep them separate because they answer different questions: one says what the goal is on this machine, the other says whether missing it is a failure. With `--target 5` alone, the run only prints another goal and still returns 0. That is useful when someone reads the numbers by hand.

The exit statuses need to be distinguishable. Status 1 already means that the harness did not start, and a script should not confuse that with a slow frame. I give the target miss status 3 and bad arguments status 2, and I name all four in a small enum so that `main` reads clearly. The existing 1 keeps its value under the name `kNoHarness`.

Parsing is strict, because a mistyped option in a script would otherwise disable the check silently. `main` takes no parameters today, so extra arguments are ignored. From now on an unknown argument gets a message on stderr and status 2. That is the one change somebody could notice who passes stray arguments, and I think it is the right trade: `--chekc` must not look like a pass. The parsing happens before the harness is created, so a bad command line fails at once without starting SDL.

For the target itself, `strtod` accepts more than I want. `ParseTarget` therefore also requires that something was read, that nothing follows the number, and that the value is finite and above 0. "2ms" fails on the trailing letters, "abc" fails because nothing was read, and "nan" and "inf" fail the `std::isfinite` test. NaN matters most here: `median > NaN` is always false, so such a target would make the check pass every time. A `--target` at the end of the command line has no number after it and gets the same message as an unusable one. If the option is given twice, the later value wins.

The comparison is strictly greater than, which matches the "<=" in the printed text: a median of exactly 2 ms meets a target of 2. The report rounds to three decimals, so a median of 2.0004 ms would be printed as 2.000 and still fail. The stderr line therefore shows six decimals, which goes down to a nanosecond when the unit is milliseconds, so the reason for the failure is readable. The p90 and the maximum stay informational, since the stated target only concerns the median.

The check comes at the very end, after the idle report. Returning right after the typing report would hide the idle figure in exactly the run where someone wants to investigate. The idle median has no stated target, so `--check` does not judge it and I do not invent a limit for it. Calling `pct(0.5)` again at that point is safe, because the idle samples live in a vector of their own.

A test on real timings would be unreliable near the limit, so I would pin down the extremes. `--check --target 100000` should return 0, and `--check --target 0.000001` should return 3 with both reports still printed. `--target`, `--target 0`, `--target 2ms` and `--unknown` should each return 2 without printing a report. A run with no arguments should still contain "(target median <= 2 ms)" and return 0.

@@ -1,8 +1,13 @@
 // CPU time of a frame while a full-width story panel types out, one character a frame,
 // through the software renderer (the whole frame: scene, tasks, layout, draw).
+//   --check       fail (exit status 3) when the typing median is over the target
+//   --target MS   the target median in CPU milliseconds; 2 when not given
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/cpu_clock.h"
@@ -17,6 +22,53 @@
 using namespace engine;
 
 namespace {
+
+// The process's exit status.
+enum ExitStatus {
+    kDone = 0,
+    kNoHarness = 1,      // the harness did not start
+    kBadArguments = 2,   // ParseOptions refused the command line
+    kTargetMissed = 3,   // only with --check: the typing median was over the target
+};
+
+struct BenchOptions {
+    // CPU milliseconds the median typed frame should stay within.
+    double targetMs = 2;
+    // Whether a median over the target fails the run instead of only being printed.
+    bool check = false;
+};
+
+// Reads a finite number above 0 with nothing after it; otherwise false, and `out` is untouched.
+// NaN must not pass: no median compares greater than it, so the check could never fail.
+bool ParseTarget(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+    out = ms;
+    return true;
+}
+
+// False, after a line on stderr, when an argument is unknown or the target is unusable.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--target") {
+            if (i + 1 >= argc || !ParseTarget(argv[i + 1], options.targetMs)) {
+                std::fprintf(stderr, "frame: --target needs a number of milliseconds above 0\n");
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "frame: unknown argument '%s' (known: --check, --target MS)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Appends one codepoint of its text per frame, as the story's typing does.
 class Typer : public Component {
@@ -41,14 +93,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return kBadArguments;
     testing::HarnessOptions o;
     // The harness skips drawing by default, which would leave the renderer's share out of the
     // timings.
     o.drawEveryFrame = true;
     testing::Harness game(o);
-    if (!game.Ok()) return 1;
+    if (!game.Ok()) return kNoHarness;
     // Filled in by the Boot callback and read by the loop below, after the scene is built.
     Typer* typer = nullptr;
     game.Boot([&](Scene& scene) {
@@ -83,8 +137,8 @@
     // least one sample, as size() - 1 would wrap on an empty vector.
     auto pct = [&](double p) { return frames[size_t(p * double(frames.size() - 1))]; };
     std::printf("frame: typing a full 1760x300 panel (%zu frames): median %.3f ms, p90 %.3f ms, max %.3f ms CPU "
-                "(target median <= 2 ms)\n",
-                frames.size(), pct(0.5), pct(0.9), frames.back());
+                "(target median <= %g ms)\n",
+                frames.size(), pct(0.5), pct(0.9), frames.back(), options.targetMs);
 
     // Idle: nothing changes, so nothing is drawn.
     std::vector<double> idle;
@@ -96,5 +150,12 @@
     }
     std::sort(idle.begin(), idle.end());
     std::printf("frame: an unchanged frame: median %.3f ms CPU\n", idle[idle.size() / 2]);
-    return 0;
+    // Checked last, so both reports are printed even when the run fails. Six decimals, since a
+    // median just over the target can look equal to it in the report's three.
+    if (options.check && pct(0.5) > options.targetMs) {
+        std::fprintf(stderr, "frame: the typing median of %.6f ms is over the target of %g ms\n", pct(0.5),
+                     options.targetMs);
+        return kTargetMissed;
+    }
+    return kDone;
 }
